When GetSprite, PutSprite, PutRow or GetRow gets a buffer too small for the request, the call does nothing and gives no sign of it. A missing sprite then looks the same as one drawn off the target, and a sprite captured in a narrower pixel format simply vanishes. These refusals should be explained on stderr, with the call, the bytes needed and the bytes given, plus a hint when the buffer size points to a different pixel format. A bad call repeated every frame must not flood the output. What is drawn or captured must not change.

The four transfer calls protect themselves by comparing the size of the caller's memory with the size the request needs, and that part is right. The weakness is what follows the comparison. GetSprite and PutSprite simply return, and ClipPixelRow returns a span with Count 0, on which PutRow and GetRow return as well. The functions return void, so the caller learns nothing.

For rows the silence is worse than a missing result, because ClipPixelRow gives the same answer for two different situations. A row outside the target is ordinary clipping, and a row shorter than xa..xb is a mistake in the caller, yet both arrive as Count 0. The two can only be told apart inside ClipPixelRow, so the explanation has to be produced there and not in PutRow or GetRow.

The clearest example is a change of pixel format between capture and draw. A 16 x 16 sprite captured at one byte per pixel occupies 260 bytes: four for the header and 256 for the pixels. If it is drawn at four bytes per pixel, PutSprite reads 16 and 16 from the header, computes a need of 1028 bytes, finds 260 and returns. The sprite is missing from the picture and nothing says why.

With the new lines that call still draws nothing, but stderr receives "PutSprite: 16 x 16 pixels (bytes per pixel: 4) need 1028 bytes, got 260; nothing is drawn". A second line says that the buffer matches a capture with one byte per pixel. I get that number by dividing the 256 bytes after the header by the 256 pixels. The hint appears only when the division is exact and the result is not zero, so a buffer that is merely truncated normally gets the first line alone.

The hint has a limit that I accept. It helps when the current format is wider than the one used for the capture, because only then is the buffer too small. A sprite captured in a wider format passes the size check and is drawn with the wrong pixels, and the buffer holds no record of its format that would prove the mismatch. The hint therefore says that the format may have changed, not that it has.

The row case follows the example in the existing comment. With xa = -10, xb = 9, one byte per pixel and a row of ten bytes, PutRow needs 20 bytes and draws nothing today without a word. Now it reports 20 x 1 pixels, 20 bytes needed and 10 given. I keep the size test ahead of ClipRow, so a short row is reported even when y is off the target. That is reasonable, because the row is too short wherever it is drawn.

A returned status would be the more usual way to signal the failure, but it means changing declarations that many callers include, and the documented contract is that a buffer that is too small is left alone or draws nothing. Throwing or asserting would turn a harmless refusal into a crash for programs that run today. A message on stderr keeps the contract and still tells the developer what happened.

Volume is the main risk of a message, since a game loop may make the same bad call in every frame. Each of the four calls therefore has its own RefusalLog, which remembers the sizes it reported last, and a refusal with the same needed and given sizes is skipped. Two bad sprites drawn alternately would defeat that check, so there is also a cap of eight reports per call. The eighth message says that further refusals are not reported, so that later silence is not mistaken for success.

Comparing only the two byte counts means that two different sprites with the same needed and given sizes share one report when they follow each other. I could compare width and height too, but the aim is to point a developer at a faulty call, not to keep a complete record. Separate logs matter more: a noisy PutRow must not use up the reports of GetSprite.

PutSprite has two refusals and they need different texts. A buffer shorter than SpriteHeaderBytes has no readable width or height, so its message gives only the header size and the size received. Both refusals go through the same log, so the cap covers them together. GetSprite needs one message, and I leave its early return for a rectangle with right < 0 or bottom < 0 silent, because such a rectangle lies off the target and is no error in the buffer.

Nothing changes for a call whose buffer is large enough: the comparisons keep their operands and their order, and the reporting code runs only once a refusal is certain. The logs are plain mutable globals without locking. The drawing code already works on the global Screen, so it is probably used from one thread, and I do not add synchronisation for a diagnostic. The only new dependency is <cstdio>.

A test should first pin down that refusals keep their effect: a short buffer passed to GetSprite or GetRow keeps its bytes, and a short one passed to PutSprite or PutRow leaves the target alone. With stderr captured, it should then check the 260-byte example including its hint, the ten-byte row, and that a repeated identical call prints nothing more. Nine refusals with different sizes should give eight messages. The counts last for the whole process, so these checks have to allow for refusals that earlier tests in the same binary have caused.

@@ -8,6 +8,7 @@
 #include "video/sprites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "video/framebuffer.h"
@@ -27,14 +28,60 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// What one call has said on stderr about buffers too small for it.
+struct RefusalLog {
+  const char* Call;
+  const char* Outcome;
+  size_t Needed = 0;  // sizes of the last report
+  size_t Given = 0;
+  uint32_t Reports = 0;
+};
+
+constexpr uint32_t MaxReports = 8;
+
+RefusalLog GetSpriteRefusals{"GetSprite", "the buffer is left as it was"};
+RefusalLog PutSpriteRefusals{"PutSprite", "nothing is drawn"};
+RefusalLog PutRowRefusals{"PutRow", "nothing is drawn"};
+RefusalLog GetRowRefusals{"GetRow", "the row is left as it was"};
+
+// Whether to report this refusal, which then counts as reported. A game may repeat a bad call every
+// frame: the same sizes again are skipped, and so is everything past MaxReports.
+bool TakeReport(RefusalLog& log, size_t needed, size_t given) {
+  if (log.Reports == MaxReports) return false;
+  if (log.Reports != 0 && log.Needed == needed && log.Given == given) return false;
+  log.Needed = needed;
+  log.Given = given;
+  ++log.Reports;
+  return true;
+}
+
+// Ends a message: what the call did instead, and whether this was its last report.
+void PrintOutcome(const RefusalLog& log) {
+  std::fprintf(stderr, "; %s%s\n", log.Outcome,
+               log.Reports == MaxReports ? " (further refusals are not reported)" : "");
+}
+
+// Whether the message was printed.
+bool ReportShortBuffer(RefusalLog& log, size_t width, size_t height, size_t needed, size_t given) {
+  if (!TakeReport(log, needed, given)) return false;
+  std::fprintf(stderr, "%s: %zu x %zu pixels (bytes per pixel: %zu) need %zu bytes, got %zu", log.Call, width, height,
+               size_t{Screen.BytesPerPixel}, needed, given);
+  PrintOutcome(log);
+  return true;
+}
+
 // Clipping shared by PutRow and GetRow; Count 0 when the row is off the
-// target or the caller's row is shorter than xa..xb.
-ClippedSpan ClipPixelRow(int16_t y, int16_t xa, int16_t xb, size_t rowBytes) {
+// target or the caller's row is shorter than xa..xb, which is reported.
+ClippedSpan ClipPixelRow(RefusalLog& log, int16_t y, int16_t xa, int16_t xb, size_t rowBytes) {
   const int32_t left = std::min(xa, xb);
   const int32_t right = std::max(xa, xb);
   // Size is checked against the unclipped span: xa = -10, xb = 9 needs 20 pixels even if only 10
   // are visible.
-  if (rowBytes < RowBytes(static_cast<uint32_t>(right - left + 1))) return {0, 0, 0};
+  const auto width = static_cast<uint32_t>(right - left + 1);
+  if (rowBytes < RowBytes(width)) {
+    ReportShortBuffer(log, width, 1, RowBytes(width), rowBytes);
+    return {0, 0, 0};
+  }
   return ClipRow(y, left, right);
 }
 
@@ -56,7 +103,11 @@
   if (right < 0 || bottom < 0) return;
   const auto width = static_cast<uint32_t>(right - left + 1);
   const auto height = static_cast<uint32_t>(bottom - top + 1);
-  if (buffer.size() < SpriteBufferBytes(width, height)) return;
+  const size_t needed = SpriteBufferBytes(width, height);
+  if (buffer.size() < needed) {
+    ReportShortBuffer(GetSpriteRefusals, width, height, needed, buffer.size());
+    return;
+  }
 
   // The header describes the whole request, clipped or not.
   WriteWord(buffer, 0, width - 1);
@@ -76,12 +127,29 @@
 }
 
 void PutSprite(int16_t x, int16_t y, std::span<const uint8_t> buffer) {
-  if (buffer.size() < SpriteHeaderBytes) return;
+  if (buffer.size() < SpriteHeaderBytes) {
+    if (TakeReport(PutSpriteRefusals, SpriteHeaderBytes, buffer.size())) {
+      std::fprintf(stderr, "PutSprite: the header needs %zu bytes, got %zu", SpriteHeaderBytes, buffer.size());
+      PrintOutcome(PutSpriteRefusals);
+    }
+    return;
+  }
   const uint32_t width = ReadWord(buffer, 0) + 1;
   const uint32_t height = ReadWord(buffer, 2) + 1;
   // The header comes from the caller, so its size is checked against the buffer before any pixel
   // is read.
-  if (buffer.size() < SpriteBufferBytes(width, height)) return;
+  const size_t needed = SpriteBufferBytes(width, height);
+  if (buffer.size() < needed) {
+    if (!ReportShortBuffer(PutSpriteRefusals, width, height, needed, buffer.size())) return;
+    // Pixels that fill the buffer exactly at a smaller size suggest a capture in another format.
+    const uint64_t pixels = uint64_t{width} * height;
+    const uint64_t stored = buffer.size() - SpriteHeaderBytes;
+    if (stored >= pixels && stored % pixels == 0) {
+      std::fprintf(stderr, "PutSprite: the buffer matches a capture with bytes per pixel: %zu; the format may have changed\n",
+                   static_cast<size_t>(stored / pixels));
+    }
+    return;
+  }
 
   // Wide sums: a sprite near the coordinate limit is clipped, not wrapped.
   const int32_t right = x + static_cast<int32_t>(width) - 1;
@@ -103,13 +171,13 @@
 }
 
 void PutRow(int16_t y, int16_t xa, int16_t xb, std::span<const uint8_t> row) {
-  const ClippedSpan run = ClipPixelRow(y, xa, xb, row.size());
+  const ClippedSpan run = ClipPixelRow(PutRowRefusals, y, xa, xb, row.size());
   if (run.Count == 0) return;
   CopyKeyedRun(AddressOf(run.Left, y), row.data() + RowBytes(run.Skip), run.Count, Screen.ColorKey);
 }
 
 void GetRow(int16_t y, int16_t xa, int16_t xb, std::span<uint8_t> row) {
-  const ClippedSpan run = ClipPixelRow(y, xa, xb, row.size());
+  const ClippedSpan run = ClipPixelRow(GetRowRefusals, y, xa, xb, row.size());
   if (run.Count == 0) return;
   // Elements clipped away keep the caller's previous contents.
   ReadRun(AddressOf(run.Left, y), row.data() + RowBytes(run.Skip), run.Count);
